The camera mode export test repeats the same button press and dialog comparison for the accepted and the refused file. Neither copy checks that the press opened a dialog at all, so a missing notice shows up as a wrong text or as a read from an empty list. State the step once, and have a missing dialog reported as such for both exports.

The camera mode test exports twice, first with a gallery that accepts the file and then with `fakes.gallery.fail` set. Both times it sends "CameraModeExport3D" through `HandleUIMessage` and compares `fakes.alert.shows.back().message` with a string looked up in `StyleDB`. The two copies differ only in the index, `kModelSaved` or `kModelFailed`. In the first export the press and its comparison are also separated by the checks on the gallery file, so the reader has to match them up again.

The repeated form also has a weak spot. `back()` returns the newest dialog, but nothing ties that dialog to the press just made. If the first export opened no dialog and none had been shown before, `back()` would be called on an empty list, which is undefined behaviour. If the second export opened none, `back()` would still return the first export's message. The comparison would then fail with a text mismatch, although the real fault is a missing notice.

I put the whole step into one helper on the fixture, `ExportExpectingNotice`, which takes the text index. It records `shows.size()`, presses the button, requires the count to have grown, and then compares the newest message. A helper that only returned the message would remove the repetition, but each caller would still have to prove that the dialog is new. Clearing the list before each press would work too, but it would discard recorded dialogs that a failing test may still want to inspect. Comparing the count leaves the record alone. I ask for growth rather than exactly one new dialog, because how many dialogs an export may open is not the subject of this test.

Take a second press that opens nothing after the first one left a single dialog. Today the saved text, index 309, is compared with the failure text, index 310, and the output shows two different sentences. With the helper, the check that 1 is greater than 1 fails and prints "no dialog, expected text 310". With an empty list and a silent first press, today's code calls `back()` on nothing, while the helper stops at 0 against 0. When both notices appear, the count grows each time and the same two texts are compared as before.

A fatal assertion inside a helper ends only the helper, so the test body continues after it. That is harmless here: after the first call the body still asserts that the gallery holds one file before it reads that file, and the second call is the last statement. The first notice is now checked before the gallery file, so a wrong text is reported even when the file is missing. Failures now point at the helper's lines, which is why both messages carry the text index. The remark about reading the newest dialog moves to the helper, where that read now happens.

@@ -53,6 +53,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Presses the export button of camera mode, which has to be the current screen, and expects a
+    // dialog with the text of that index. The count shows that this press opened a dialog, so the
+    // message of an earlier export cannot be read in its place.
+    void ExportExpectingNotice(int32_t textIndex) {
+        const auto shownBefore = fakes.alert.shows.size();
+        Context()->HandleUIMessage("CameraModeExport3D");
+        ASSERT_GT(fakes.alert.shows.size(), shownBefore) << "no dialog, expected text " << textIndex;
+        EXPECT_EQ(fakes.alert.shows.back().message, vestiqora::StyleDB::GetStringByIndex(textIndex))
+            << "text " << textIndex;
+    }
     testsupport::TempDir files;
 };
 
@@ -103,7 +113,7 @@
 TEST_F(ModelExport, CameraModeWritesItIntoTheGalleryBesideThePictures) {
     Context()->HandleUIMessage("CameraButton");
     ASSERT_EQ(CurrentScreen(), "CameraMode");
-    Context()->HandleUIMessage("CameraModeExport3D");
+    ExportExpectingNotice(vestiqora::GameContext::kModelSaved);
     ASSERT_EQ(fakes.gallery.files.size(), 1u);
     const auto& [path, bytes] = *fakes.gallery.files.begin();
     EXPECT_TRUE(path.starts_with("gallery/Vestiqora/Photo_")) << path;
@@ -111,16 +121,11 @@
     // A binary glTF file starts with these four bytes, so this tells a real model from a picture
     // saved under the wrong ending.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), "glTF");
-    EXPECT_EQ(fakes.alert.shows.back().message,
-              vestiqora::StyleDB::GetStringByIndex(vestiqora::GameContext::kModelSaved));
 
     // The same button again with a gallery that refuses the file: the user must get the failure
-    // text and not the success text. Reading the newest dialog keeps the first export's message
-    // out of it.
+    // text and not the success text.
     fakes.gallery.fail = true;
-    Context()->HandleUIMessage("CameraModeExport3D");
-    EXPECT_EQ(fakes.alert.shows.back().message,
-              vestiqora::StyleDB::GetStringByIndex(vestiqora::GameContext::kModelFailed));
+    ExportExpectingNotice(vestiqora::GameContext::kModelFailed);
 }
 
 }  // namespace
